The audio helpers behind the mix test are harder to follow than their job requires. The WAV reader decodes samples inside the same loop that searches for the data chunk, and it repeats the same raw byte-copy steps for each value it reads. The loudness helper makes its caller pass a clip's samples and that clip's rate separately, so a mismatched pair would compile and quietly measure the wrong window. Simplify both, so that a clip's loudness is asked of the clip itself. The decoded samples, the measured levels and the existing checks must stay the same.

Samples does two jobs in one nested loop. The outer loop walks the WAV chunks from byte 12. When it meets the chunk tagged "data", an inner loop decodes the 16-bit values, and a break then leaves the outer loop. The step to the next chunk sits after that break, at the bottom, so a reader has to work out that it only runs for chunks that are not "data". The reading of values is repetitive too: the chunk size and each sample both declare a zeroed variable and fill it with std::memcpy.

LoudestDb has a different awkwardness. It takes a vector of samples and an int rate, and both call sites build that pair from one clip: music goes with bgm->Frequency(), and Samples(*clip) goes with clip->Frequency(). Nothing ties the two arguments together. At a rate of 44100 the window is 44100 / 20 = 2205 samples, but if someone passed the rate of a 22050 Hz clip by mistake, the window would be 1102 samples. The function would still return a plausible level, and the comparison would rest on it without any sign of trouble.

For the reader, I separate the search from the decoding. A while loop advances pos until it stands on the "data" tag or fewer than 8 bytes remain for a chunk header. If no header fits, the function returns the empty vector. Otherwise a single flat loop decodes the samples. The two byte copies become one small template, ReadAt, which copies a value of the requested type from a byte offset. I keep std::memcpy inside it instead of casting the pointer, because a chunk can start at an address that is not aligned for the type, and because a cast would break the aliasing rules.

For the loudness, LoudestDb takes the AudioClip and obtains both the samples and the rate from it. I considered keeping the vector parameter and bundling samples and rate in a small struct, but that adds a type only to carry what the clip already holds. The price of taking the clip is that the music is decoded twice, once for the loop check and once for its level. That is one extra linear pass over a single clip in a test, and I accept it for a signature that cannot be given mismatched arguments. The music vector stays in the test, since the size check and the seam check need it.

The bounds have to carry over exactly. Take a 48-byte file whose format chunk at byte 12 has size 16, followed by a data chunk at byte 36 of size 4 holding 16384 and -32768. The present loop reads size 16, moves to 12 + 8 + 16 = 36, finds the tag and decodes from byte 44 up to the bound 48, which gives 0.5 and -1.0. The new search also stops at 36, end is 48, and the same two values come out.

The edge cases follow the same path. If that data chunk claimed 100 bytes, std::min still limits the end to the 48 bytes that exist. If the file stopped after the format chunk, at 36 bytes, the present loop ends because 44 exceeds 36 and the result is empty; the new code leaves the search for the same reason and returns early. Odd chunk sizes still get their padding byte through size & 1, and the arithmetic of that step is unchanged.

Only the two LoudestDb calls in the mix test have to follow the new signature. The effect gain, the 3 dB margin and the list of sounds are not touched, so each comparison receives the same numbers as before. The comment above LoudestDb also remains correct, because the function still measures the loudest 50 ms window.

I see no need for a new test, since these are helpers of a test and the mix test exercises both of them on the music and on each listed sound. What it should keep pinning down is the size check on the decoded music: a search that missed the data chunk would return an empty vector and fail there before any level is compared.

@@ -29,29 +29,34 @@
     return out;
 }
 
-// The samples of a 16-bit PCM WAV clip, -1..1.
+// The T stored at byte `pos`, which need not be aligned; the caller keeps it within the bytes.
+template <class T>
+T ReadAt(const std::vector<uint8_t>& bytes, size_t pos) {
+    T value{};
+    std::memcpy(&value, bytes.data() + pos, sizeof(T));
+    return value;
+}
+
+// The samples of a 16-bit PCM WAV clip, -1..1; empty when it has no data chunk.
 std::vector<float> Samples(const AudioClip& clip) {
     const auto& b = clip.Data();
-    std::vector<float> out;
-    for (size_t pos = 12; pos + 8 <= b.size();) {
-        uint32_t size = 0;
-        std::memcpy(&size, b.data() + pos + 4, 4);
-        if (std::memcmp(b.data() + pos, "data", 4) == 0) {
-            for (size_t i = pos + 8; i + 1 < std::min(b.size(), pos + 8 + size); i += 2) {
-                int16_t v = 0;
-                std::memcpy(&v, b.data() + i, 2);
-                out.push_back(static_cast<float>(v) / 32768.0f);
-            }
-            break;
-        }
+    size_t pos = 12;  // the first chunk
+    while (pos + 8 <= b.size() && std::memcmp(b.data() + pos, "data", 4) != 0) {
+        const uint32_t size = ReadAt<uint32_t>(b, pos + 4);
         pos += 8 + size + (size & 1);
     }
+    std::vector<float> out;
+    if (pos + 8 > b.size()) return out;
+    const size_t end = std::min(b.size(), pos + 8 + ReadAt<uint32_t>(b, pos + 4));
+    for (size_t i = pos + 8; i + 1 < end; i += 2)
+        out.push_back(static_cast<float>(ReadAt<int16_t>(b, i)) / 32768.0f);
     return out;
 }
 
 // RMS of the loudest 50 ms window, in dBFS: how loud a sound is heard at its peak.
-float LoudestDb(const std::vector<float>& s, int rate) {
-    const size_t w = static_cast<size_t>(rate / 20);
+float LoudestDb(const AudioClip& clip) {
+    const std::vector<float> s = Samples(clip);
+    const size_t w = static_cast<size_t>(clip.Frequency() / 20);
     double best = 1e-12;
     for (size_t start = 0; start + w <= s.size(); start += w / 4) {
         double sum = 0;
@@ -118,13 +123,13 @@
     for (size_t i = 1; i < music.size(); ++i) step += std::abs(music[i] - music[i - 1]);
     step /= static_cast<double>(music.size() - 1);
     EXPECT_LT(std::abs(music.front() - music.back()), 4 * step + 1e-3);
-    const float musicDb = LoudestDb(music, bgm->Frequency());
+    const float musicDb = LoudestDb(*bgm);
     const float sfxGainDb = 20 * std::log10(0.75f);  // the effect source's volume
     for (SFX s : {SFX::PISTOL1, SFX::PISTOL2, SFX::PISTOL3, SFX::HITENEMY, SFX::BIGEXPLOSION, SFX::EXPLOSION,
                   SFX::GETSHOOT, SFX::TRHOWOBJECT}) {
         SCOPED_TRACE(SoundManager::ClipPath(s));
         auto clip = res.Load<AudioClip>(SoundManager::ClipPath(s));
         ASSERT_TRUE(clip);
-        EXPECT_GT(LoudestDb(Samples(*clip), clip->Frequency()) + sfxGainDb, musicDb + 3);
+        EXPECT_GT(LoudestDb(*clip) + sfxGainDb, musicDb + 3);
     }
 }
